The scale tests check only some of the ten print steps where it counts. The "Length:" label has no case for steps 3, 6 and 7. The scaled length in millimetres is only checked through its rounded text. The page heading is tested with hand-typed factors and names for a few scales, so nothing shows that the step's own factor and name produce the right heading. Please cover all ten steps for the length, its label and the heading, including the Grid line below a full heading, and check more steps outside the range. The program itself should not change.

The gap is in coverage, not in the program. A print step is turned into several things: a name from ScaleLabel, a factor from ScaleFactor, a hull length from ScaledLength, and the position line in StationDescription. The name and the factor are tested for the whole range, but the length and the heading are tested for only part of it. A mistake at one of the missing steps would leave the tests green.

The length matters most, because a correct factor does not prove a correct length. The header describes ScaledLength as a whole-number product divided in double arithmetic, (2 x length) / 3 at step 8, so it probably has its own numbers for each step instead of calling ScaleFactor. If step 6 divided by 5 instead of 4, a 5200 mm hull would come out as 1040 mm and the label would read "Length: 104 cm". The present rows accept that, since none of them uses step 6. With the new row the label has to be "Length: 130 cm".

I extend the existing label table instead of starting a second one, because its loop already does what is needed. 5200 mm suits steps 2, 3, 5, 6 and 7, since every result is a whole number of millimetres: 520, 650, 1040, 1300 and 2600. Three further rows cover the form of the number. 5210 mm at step 2 is 521 mm, which is whole but needs one decimal in centimetres, so it reads 52.1. 5201 mm at step 3 is 650.125 mm and rounds to 65.01 cm. 4999 mm at step 7 is 2499.5 mm and reads 249.95 cm.

The label rounds, so it cannot show whether ScaledLength itself returns an unrounded value. At step 1, 5203 mm is 325.1875 mm, and a function that returned 325.19 would still give "Length: 32.52 cm". I therefore want a separate test that compares the millimetres directly for steps 1 to 10. 5203 is a useful length because only life size leaves it a whole number, so premature rounding at any smaller step becomes visible.

For that comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The factors are constants that the print run uses as they stand, so exact equality is fair for them. A length is the result of arithmetic, and a difference in the last bit has no meaning on paper. The tolerance of a few units in the last place is still far too small to hide rounding to a hundredth. For the steps that do not divide evenly, I write the expected values as 5203 / 6.0 and 10406 / 3.0, which is easier to check by eye than a long decimal.

The heading needs a different approach. The existing description test passes the scale and its name by hand, so it cannot notice whether the two functions that supply them work together with StationDescription. The new test takes both from the step. This matters particularly at step 10, where the scaled part must disappear: the factor has to be exactly life size for the line to stay "Position(cm): 123.4". At step 8 the same station gives 82.27, so the line must end in "(Scaled [2/3 Size]: 82.3)".

I choose the stations with some care. 1234 mm at 1/4 and 3/4 gives 30.85 and 92.55, which lie halfway between two one-decimal values, and the result could then depend on binary representation. I use 2500 mm for those two steps, which gives 62.5 and 187.5 exactly. I also avoid scaled positions that are whole numbers, because how "#.#" prints the point in that case is not settled by the headers, and this test should not guess it.

The same test can sharpen two smaller points. Its clock is set to 31 December 2025 at 11:59:59, so the Printed line must read 12/31/25  11:59. The present clock has a month, day, hour and minute that all need a leading zero, whereas this one needs none, and its 59 seconds would expose a time rounded up to the next minute. PageDescription is checked today with the single line "Name: A" as its heading. Passing it the complete three-line text shows that the Grid line goes below the last line and leaves the others as they were.

Finally, the fallback for steps outside the range is checked only at 0 and 11, directly beside the limits. I add -1 and 100, which the header also defines as life size with factor 1, and the comment above that table has to name them. I leave the extreme int64_t values out, since they say little about print scales. No existing check is removed or loosened, and the new expectations rest on the headers and on the formats that the tests already establish.

@@ -15,9 +15,9 @@
         std::string label;
         double factor;
     };
-    // Steps 1 to 10 run from 1/16 to lifesize; steps outside that range, 0 and 11 here, fall back
-    // to Lifesize with factor 1. Factors are compared exactly, so 1/6 and 2/3 must equal these
-    // doubles.
+    // Steps 1 to 10 run from 1/16 to lifesize; steps outside that range, -1, 0, 11 and 100 here,
+    // fall back to Lifesize with factor 1. Factors are compared exactly, so 1/6 and 2/3 must equal
+    // these doubles.
     const std::vector<Row> rows = {
         {1, "1/16 Size", 0.0625}, {2, "1/10 Size", 0.1},
         {3, "1/8 Size", 0.125},   {4, "1/6 Size", 0.16666666666666666},
@@ -25,6 +25,7 @@
         {7, "1/2 Size", 0.5},     {8, "2/3 Size", 0.6666666666666666},
         {9, "3/4 Size", 0.75},    {10, "Lifesize", 1},
         {0, "Lifesize", 1},       {11, "Lifesize", 1},
+        {-1, "Lifesize", 1},      {100, "Lifesize", 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PP::ScaleLabel(r.step), r.label) << r.step;
@@ -47,10 +48,31 @@
         {5200, 10, "Length: 520 cm"},   {5203, 10, "Length: 520.3 cm"},
         {5000, 1, "Length: 31.25 cm"},  // 312.5 mm is not whole
         {4999, 2, "Length: 49.99 cm"},  {4999, 5, "Length: 99.98 cm"},
+        {5200, 2, "Length: 52 cm"},     {5200, 3, "Length: 65 cm"},
+        {5200, 5, "Length: 104 cm"},    {5200, 6, "Length: 130 cm"},
+        {5200, 7, "Length: 260 cm"},
+        {5210, 2, "Length: 52.1 cm"},    // 521 mm, whole
+        {5201, 3, "Length: 65.01 cm"},   // 650.125 mm
+        {4999, 7, "Length: 249.95 cm"},  // 2499.5 mm
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PP::LengthLabel(PP::ScaledLength(r.length, r.step)), r.label)
             << r.length << " step " << r.step;
+    }
+}
+
+TEST_F(ScaleTest, ScaledLengthInMillimetres) {
+    // The length itself is not rounded; only its label is. 5203 mm stays whole at life size alone.
+    struct Row {
+        int64_t step;
+        double length;
+    };
+    const std::vector<Row> rows = {
+        {1, 325.1875}, {2, 520.3},   {3, 650.375},     {4, 5203 / 6.0}, {5, 1040.6},
+        {6, 1300.75},  {7, 2601.5},  {8, 10406 / 3.0}, {9, 3902.25},    {10, 5203},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(PP::ScaledLength(5203, r.step), r.length) << r.step;
     }
 }
 
@@ -82,4 +104,32 @@
     EXPECT_EQ(PP::PageDescription("Name: A", "B2"), "Name: A\nGrid: B2");
 }
 
+TEST_F(ScaleTest, PageHeadingAtEachStep) {
+    // The seconds are dropped, not rounded into the next minute.
+    svc().clock = {2025, 12, 31, 11, 59, 59, 0};
+    struct Row {
+        int64_t step, station;
+        std::string position;
+    };
+    // The factor and the name both come from the step; only step 10 shows no scaled part.
+    const std::vector<Row> rows = {
+        {1, 1234, "Position(cm): 123.4 (Scaled [1/16 Size]: 7.7)"},
+        {2, 1234, "Position(cm): 123.4 (Scaled [1/10 Size]: 12.3)"},
+        {3, 1234, "Position(cm): 123.4 (Scaled [1/8 Size]: 15.4)"},
+        {4, 1234, "Position(cm): 123.4 (Scaled [1/6 Size]: 20.6)"},
+        {5, 1234, "Position(cm): 123.4 (Scaled [1/5 Size]: 24.7)"},
+        {6, 2500, "Position(cm): 250 (Scaled [1/4 Size]: 62.5)"},
+        {7, 1234, "Position(cm): 123.4 (Scaled [1/2 Size]: 61.7)"},
+        {8, 1234, "Position(cm): 123.4 (Scaled [2/3 Size]: 82.3)"},
+        {9, 2500, "Position(cm): 250 (Scaled [3/4 Size]: 187.5)"},
+        {10, 1234, "Position(cm): 123.4"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = PP::StationDescription(
+            "TessikX", r.station, PP::ScaleFactor(r.step), PP::ScaleLabel(r.step));
+        EXPECT_EQ(text, "Name: TessikX\nPrinted: 12/31/25  11:59\n" + r.position) << r.step;
+        EXPECT_EQ(PP::PageDescription(text, "A1"), text + "\nGrid: A1") << r.step;
+    }
+}
+
 }  // namespace
